The frame loop tests only watch probes being called. A probe cannot make a request from inside its own update, although game components do so. As a result, the tests do not pin down when a destruction, a delayed call or a scene load requested in mid-frame takes effect. The suite also has no way to load a scene by name, whether that load succeeds or fails.

Please cover these cases: where delayed calls and routines fall within a frame, destruction requested from an update, immediate, failed and requested scene loads, and a delayed call running once. Existing checks must stay as they are.

The probe in this test file is a passive observer. Its `update()` writes an "update" entry to the journal and does nothing else, so a test can only make requests between calls to `t.frames()`. In a running game the usual caller of `destroy()`, `invoke()` or `requestSceneLoad()` is a component in the middle of its own update. That situation is exactly where an error in the frame's phases would show, and the probe has no means of producing it.

The engine header states the sequence I want to pin down. Starts run first, then updates, then the delayed calls that fell due, and finally the destructions and scene changes requested during the frame. The file's opening comment says that delayed calls and routines are counted rather than journalled. A counter like `hits` shows that a call happened in a given frame, but it cannot show whether the call came before or after another probe's update.

Scene loading by name is the second gap. The fixture holds an engine and a journal, and `SetUp()` gives the engine no scene source. Without a source there is nothing for `loadScene()` or `requestSceneLoad()` to load from, so neither the immediate load nor the end-of-frame load can be exercised here.

For the first gap I add a `duringUpdate` callback to `Probe`, which runs right after the "update" entry is written. The alternative is a new probe subclass for each kind of request, but each one would need its own registration and would hide the action far from the test that depends on it. With a callback, the test states the action beside the expected journal.

The callback must run only once. If it stayed set, a probe that calls `invoke()` from its update would schedule another call every frame, and a scene request would repeat in the next frame. `std::exchange` moves the callback into a local variable and empties the member before the action runs. The local copy also keeps the callable alive independently of the probe's member.

For loading I write a small `SceneSource` that builds a scene with one probe called "arrival" under whatever name is asked for. The single exception is "Missing", which returns `nullptr` and reports one problem, as the interface requires. The source records the names it was asked for, because the journal alone cannot tell whether the engine asked once or twice. The engine owns the source, so the fixture keeps only a raw pointer to it.

Building that scene may itself call activation hooks on the new probe. The file already treats such entries as setup and discards them with `take()`, but a load inside a frame leaves no moment to do that between the build and the comparison. The source therefore sets `gJournal` to null while it builds and restores it afterwards. This relies on the documented behaviour of `note()`, which writes nothing while the pointer is null.

Consider two probes, "a" and "b", where "a" asks for "Hit" after 0.01 s from inside its update. With the present `update()` the request cannot be made there at all, and the journal of a frame holds just "a:update" and "b:update". With the callback, the frame that makes the request still gives those two entries, because the delay counts from the current time and has not passed. The next frame advances by 1/60 s, about 0.0167 s, so its journal is "a:update", "b:update", "a:Hit". The call comes after the update of "b", not straight after that of "a".

The existing check on named delayed calls stops as soon as `hits` reaches 1. An engine that forgot to discard a call after making it would pass. I let another 60 frames of 1/60 s go by, twice the original half-second delay, and expect `hits` to remain 1. The earlier check, which expects 0 after 29 frames, is untouched.

Routines get a case that joins two phases. Probe "a" waits 0.01 s while "doomed" is already marked for destruction, and one frame runs. The expected journal is "a:update", "doomed:update", "a:routine", "doomed:off", which places the routine after all updates and before the destruction. I do not test two calls falling due in the same frame, because the interface does not promise how they are ordered relative to each other.

Destruction from an update needs its own case, because here the request arrives while the updates are still running. The keeper destroys "doomed" from its update and checks at once that its reference to "part", a child of "doomed", still reads as set. After the frame the reference is empty, and the journal is "keeper:update", "doomed:update", "doomed:off". Pointing the reference at the child also shows that the whole subtree goes. The child carries no probe, so the test does not depend on the order in which parent and child are switched off.

An immediate load outside a frame should switch off the old probe straight away, and the new scene's probe should start in the next frame. A failed load should leave the very same scene object in place, write no journal entry and report the problem in the log. I search the log lines for the problem's message instead of comparing a whole line, because the header promises that every problem is named but does not fix the exact wording around it.

The requested load is the most detailed case. A surviving banner asks for "Skipped" and then for "Next" in the same update, and the scene must still be "TestScene" at that point. The frame should give "banner:update", "leaver:update", "leaver:off", and the source should have been asked for "Next" alone, since each request overwrites the pending name. In the following frame "arrival:start" must come first. Whether the banner or the arrival updates first is not documented, so I sort the entries before comparing them and say so in a comment.

The opening comment has to change too, since delayed calls and routines now appear in the journal wherever their place in the frame is the point. All of these expectations follow from the engine's headers and from the behaviour the existing cases already assume. They still have to be confirmed by running the suite, most of all the assumption that a freshly loaded scene runs its start steps in the next frame and not during the load. The test support and the engine need no changes.

@@ -2,13 +2,20 @@
  * Pins down the order in which the engine calls components within a frame and across scene
  * changes. Probes append "object:step" entries to a shared journal, and a test empties it with
  * take() before the part it wants to see, so that setup leaves no entries in the comparison.
- * Delayed calls and routines are counted instead, since their time matters more than their order.
+ * Delayed calls and routines are counted where their time matters, and journalled where their place
+ * within the frame does. A probe can also act from inside its update, the way a game component
+ * asks for a destruction or a scene load in the middle of a frame.
  * Probe types must be registered before they are added, because the registry holds their execution
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -26,8 +33,14 @@
  public:
   int hits = 0;
   ObjectRef other;
+  // Runs once, in the next update and after its entry, so that a test can make a request from the
+  // middle of a frame.
+  std::function<void()> duringUpdate;
   void start() override { note("start"); }
-  void update() override { note("update"); }
+  void update() override {
+    note("update");
+    if (auto act = std::exchange(duringUpdate, nullptr)) act();
+  }
   void onActivated() override { note("on"); }
   void onDeactivated() override { note("off"); }
   void Hit() {
@@ -49,6 +62,27 @@
 class EarlyProbe : public Probe {
  public:
   static void describe(ClassBuilder<EarlyProbe>& c) { ZEPH_METHOD(c, Hit); }
+};
+
+// Serves every name except "Missing" as a scene with a single probe, "arrival".
+class ProbeSceneSource : public SceneSource {
+ public:
+  std::vector<std::string> asked;  // every name the engine asked for, in order
+  std::unique_ptr<Scene> load(std::string_view name, Engine& engine,
+                              std::vector<SceneProblem>& problems) override {
+    asked.emplace_back(name);
+    if (name == "Missing") {
+      problems.push_back({"missing.scene", 3, "the scene has no objects"});
+      return nullptr;
+    }
+    // Building the scene is setup, and a load inside a frame leaves no moment for take(), so the
+    // journal is detached meanwhile.
+    auto* journal = std::exchange(gJournal, nullptr);
+    auto scene = std::make_unique<Scene>(engine, std::string(name));
+    scene->createObject("arrival").addComponent<Probe>();
+    gJournal = journal;
+    return scene;
+  }
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -59,6 +93,9 @@
     // number.
     registry().add<EarlyProbe>("EarlyProbe", -100);
     gJournal = &journal;
+    auto source = std::make_unique<ProbeSceneSource>();
+    scenes = source.get();
+    t.engine().setSceneSource(std::move(source));
   }
   // The journal is declared after the engine and so is destroyed before it. Clearing the pointer
   // here keeps a probe that is switched off during the engine's teardown from writing into a dead
@@ -76,6 +113,7 @@
   }
 
   enginetest::TestEngine t;
+  ProbeSceneSource* scenes = nullptr;  // owned by the engine
   std::vector<std::string> journal;
 };
 
@@ -137,6 +175,23 @@
   EXPECT_EQ(p.hits, 0);
   t.frames(1, 1.0f / 60.0f);
   EXPECT_EQ(p.hits, 1);
+  // The call is made once; waiting twice as long again brings no second one.
+  t.frames(60, 1.0f / 60.0f);
+  EXPECT_EQ(p.hits, 1);
+}
+
+TEST_F(FrameLoopTest, DelayedCallsFollowTheUpdatesOfTheirFrame) {
+  Probe& a = probe("a");
+  probe("b");
+  t.frames(1);
+  a.duringUpdate = [&] { a.invoke("Hit", 0.01f); };
+  take();
+  t.frames(1);
+  // The delay is shorter than a frame but counts from the update that asked, so the call falls due
+  // in the next frame. There it waits for b's update as well.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "b:update"}));
+  t.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:update", "b:update", "a:Hit"}));
 }
 
 TEST_F(FrameLoopTest, RoutinesAreDroppedWhileTheirObjectIsInactive) {
@@ -151,6 +206,18 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(FrameLoopTest, RoutinesRunBetweenUpdatesAndDestruction) {
+  Probe& a = probe("a");
+  Probe& doomed = probe("doomed");
+  t.frames(1);
+  a.waitThen(0.01f, [&] { a.note("routine"); });
+  t.scene().destroy(doomed.object());
+  take();
+  t.frames(1);
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"a:update", "doomed:update", "a:routine", "doomed:off"}));
+}
+
 TEST_F(FrameLoopTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   Probe& keeper = probe("keeper");
   Probe& doomed = probe("doomed");
@@ -166,6 +233,23 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"keeper:update", "doomed:update", "doomed:off"}));
   t.frames(1);
   EXPECT_EQ(take(), (std::vector<std::string>{"keeper:update"}));
+}
+
+TEST_F(FrameLoopTest, DestroyFromAnUpdateWaitsForTheEndOfThatFrame) {
+  Probe& keeper = probe("keeper");
+  Probe& doomed = probe("doomed");
+  // The reference leads to a child, which goes together with its parent.
+  Object& part = t.scene().createObject("part", &doomed.object());
+  keeper.other = &part;
+  t.frames(1);
+  keeper.duringUpdate = [&] {
+    t.scene().destroy(doomed.object());
+    EXPECT_TRUE(keeper.other) << "the subtree stays readable while the frame runs";
+  };
+  take();
+  t.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"keeper:update", "doomed:update", "doomed:off"}));
+  EXPECT_FALSE(keeper.other);
 }
 
 TEST_F(FrameLoopTest, InstantiatePointsInnerReferencesIntoTheCopy) {
@@ -199,6 +283,34 @@
   EXPECT_EQ(t.scene().findWithTag("Door"), nullptr);
 }
 
+TEST_F(FrameLoopTest, LoadSceneReplacesTheSceneAtOnce) {
+  probe("leaver");
+  t.frames(1);
+  take();
+  EXPECT_TRUE(t.engine().loadScene("Next"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"leaver:off"}));
+  EXPECT_EQ(t.scene().name(), "Next");
+  EXPECT_EQ(t.scene().findByPath("/leaver"), nullptr);
+  t.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"arrival:start", "arrival:update"}));
+}
+
+TEST_F(FrameLoopTest, FailedLoadKeepsTheSceneRunning) {
+  probe("stayer");
+  t.frames(1);
+  take();
+  Scene* before = &t.scene();
+  EXPECT_FALSE(t.engine().loadScene("Missing"));
+  EXPECT_EQ(&t.scene(), before);
+  // Only the problem's message is looked for; the wording around it is left open.
+  const auto& lines = t.engine().log().lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+    return line.text.find("the scene has no objects") != std::string::npos;
+  }));
+  t.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"stayer:update"}));
+}
+
 TEST_F(FrameLoopTest, SurvivorsMoveToTheNextSceneWithoutStartingAgain) {
   Probe& banner = probe("banner");
   banner.object().markSurviveSceneChange();
@@ -214,4 +326,29 @@
   EXPECT_EQ(t.scene().findByPath("/banner"), &banner.object());
 }
 
+TEST_F(FrameLoopTest, RequestedLoadWaitsForTheEndOfTheFrame) {
+  Probe& banner = probe("banner");
+  banner.object().markSurviveSceneChange();
+  probe("leaver");
+  t.frames(1);
+  banner.duringUpdate = [&] {
+    t.engine().requestSceneLoad("Skipped");
+    t.engine().requestSceneLoad("Next");
+    EXPECT_EQ(t.scene().name(), "TestScene");
+  };
+  take();
+  t.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"banner:update", "leaver:update", "leaver:off"}));
+  EXPECT_EQ(t.scene().name(), "Next");
+  t.frames(1);
+  auto entries = take();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "arrival:start");
+  // Whether the survivor updates before or after the new scene's objects is left open.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"arrival:start", "arrival:update", "banner:update"}));
+  // The later request replaced the earlier one, and the second frame did not repeat it.
+  EXPECT_EQ(scenes->asked, (std::vector<std::string>{"Next"}));
+}
+
 }  // namespace
